The sign-in tests never check that a user's choices survive an ordinary restart: the account switched to, the organisation picked in it, and the token each account uses for its calls. A host that held one of these only in memory could go unnoticed. Please cover this, including signing out one of two accounts, because users expect to find the program as they left it.

The fixture's SetUp resets the fake service and builds one HostSession on the test's temporary home, and TearDown expects that session to finish with status 0. A case that only uses the fixture therefore talks to a single host process from beginning to end. Whatever get_auth answers there may come from memory just as well as from auth.json, so a choice that is never written, or is written wrongly, looks the same as one that is stored. Closing and reopening the program is what tells the two apart.

I want the second host to match the first exactly: same HOME, same unset APPDATA, same service base. The simplest way is to move the construction out of SetUp into start_host, and to add restart_host, which finishes the running host and calls start_host. The service is deliberately not reset on a restart, because the configured users have to stay in place; the reset remains in SetUp. Reading auth.json directly would be the alternative, but that ties the test to the stored format and still does not show that a new process reads it back. restart_host uses EXPECT_EQ on the exit status, so a bad exit is recorded and the case still gets a fresh host to talk to.

The starting state should differ from any plausible default. The first account lists organisations A and B and picks B, the second account has only C, and then the user switches back to the first. If the active account were not stored and a new host fell back to the last one signed in, it would answer the second account with C. If the organisation were lost, orgId would be empty, or A if the first listed one were taken. With a single session, orgId "B" is answered in all of these situations; after restart_host, a host in any of them can no longer answer it. Comparing the whole get_auth value with the one taken before the restart also covers names, organisation lists and account order.

The status does not show which token a host uses, so the case also calls refresh_session after each restart and looks at the last recorded request. It must be /auth/session, and its authorization header must end with the active account's address. I check only that ending, since the rest of the token is the fake service's own business.

Signing out is the other half. After logout, the second account is the only one left and is active; the case first asserts that it is the only one left, so that a later failure clearly points at the restart. Another restart must give the same status, and the refresh must then carry the second account's token. That token has been through two restarts by then, the first of them while its account was inactive, so the case also covers tokens of accounts that are not in use. No program code has to change for this.

@@ -31,10 +31,19 @@
 
     void SetUp() override {
         s_service->reset();
+        start_host();
+    }
+    void TearDown() override { EXPECT_EQ(m_host->finish(), 0); }
+
+    void start_host() {
         m_host = std::make_unique<HostSession>(std::map<std::string, std::string>{
             {"HOME", m_home.path()}, {"APPDATA", "\x01unset"}, {"QUILLARY_API_BASE", s_service->base()}});
     }
-    void TearDown() override { EXPECT_EQ(m_host->finish(), 0); }
+    // Ends the host and starts another one on the same home, as closing and reopening does.
+    void restart_host() {
+        EXPECT_EQ(m_host->finish(), 0);
+        start_host();
+    }
 
     fs::path auth_file() const { return fs::path(m_home.path()) / "lf-quillary" / "auth.json"; }
     bool auth_exists() const {
@@ -168,6 +177,35 @@
     EXPECT_EQ(status["email"], "");
     EXPECT_EQ(status["orgs"], Json::array());
     EXPECT_EQ(status["accounts"], Json::array());
+}
+
+TEST_F(SignIn, AccountsAndChoicesLastAcrossRestarts) {
+    users({{"a@x.com", {{"orgs", {org("A"), org("B")}}}}, {"b@x.com", {{"orgs", {org("C")}}}}});
+    ASSERT_TRUE(answer_ok(verify("a@x.com")));
+    ASSERT_TRUE(answer_ok(call("set_active_org", {{"orgId", "B"}})));
+    ASSERT_TRUE(answer_ok(verify("b@x.com")));
+    // Active is neither the last account signed in nor on its first organisation.
+    ASSERT_TRUE(answer_ok(call("switch_account", {{"email", "a@x.com"}})));
+    Json before = auth();
+    ASSERT_EQ(before["email"], "a@x.com");
+    ASSERT_EQ(before["orgId"], "B");
+    restart_host();
+    EXPECT_EQ(auth(), before);
+    ASSERT_TRUE(answer_ok(call("refresh_session")));
+    Json last = s_service->requests().back();
+    EXPECT_EQ(last["call"], "/auth/session");
+    EXPECT_TRUE(last["headers"]["authorization"].get<std::string>().ends_with("-a@x.com")) << last;
+
+    // Signing one account out lasts too, and the other one still has its own token.
+    ASSERT_TRUE(answer_ok(call("logout")));
+    before = auth();
+    ASSERT_EQ(emails(before), std::vector<std::string>{"b@x.com"});
+    restart_host();
+    EXPECT_EQ(auth(), before);
+    ASSERT_TRUE(answer_ok(call("refresh_session")));
+    last = s_service->requests().back();
+    EXPECT_EQ(last["call"], "/auth/session");
+    EXPECT_TRUE(last["headers"]["authorization"].get<std::string>().ends_with("-b@x.com")) << last;
 }
 
 TEST_F(SignIn, AnswersWithoutAGoodTokenChangeNothing) {
